A process that dies while it is still making its lock file leaves a dot-named file in the history's runs folder, and the sweep passes over it, so such leftovers pile up. Clear out the old ones, without disturbing a process that is making its lock right now.

A lock file starts under a name with the prefix `kMaking`, is locked, and is then renamed to its final name. If the process is killed before the rename, the file stays under the first name. `SweepGone` skips any entry whose filename starts with a dot, so it never considers that leftover. The files are small, but nothing in the sweep limits how many collect.

I can't simply drop the dot check. Between creating the file and locking it, a live maker has a file that looks exactly like an abandoned one, because its lock is free. If the sweep removed it then, the maker's rename would fail and its process would get no lock file. Age separates the two cases: making a lock file takes a moment, so I treat a file as left behind once its last write is more than ten minutes old. The limit is generous because a late cleanup costs almost nothing, while a premature one costs a live process its lock.

With the present lines, `.making-a1B2c3` last written an hour ago hits the `continue` and stays. With the new condition it goes on to be opened like a regular lock file. The rest of the loop should then apply its usual lock test and `inUse` question before removal. That still has to be checked, but it would also protect a maker that stalls after locking. The same name written two seconds ago is skipped as before, and so is a dot file without the `.making-` prefix, whatever its age. If the time can't be read, for instance because the file was renamed in the meantime, `IsLeftBehind` returns false and the entry is skipped. A timestamp in the future gives a negative age, which also means the file is skipped.

A test should put an old and a fresh `.making-` file in the folder, plus an old dot file with another name, and then call `ProcessRunLock` with an `inUse` that returns false. Only the old `.making-` file should disappear. The test can set the old times with `fs::last_write_time`, so it needs no waiting.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,16 @@
 // A lock file is made under a name starting with a dot, locked, and only then renamed to its
 // final name, so that no one else ever sees it unlocked while its maker lives.
 constexpr const char* kMaking = ".making-";
+
+// Making a lock file takes a moment; one that still has its first name after this long was left
+// behind by a process that ended before the rename.
+constexpr std::chrono::minutes kMakingLimit{10};
+
+bool IsLeftBehind(const fs::path& making) {
+    std::error_code error;
+    const auto written = fs::last_write_time(making, error);
+    return !error && fs::file_time_type::clock::now() - written > kMakingLimit;
+}
 
 struct Held {
     pid_t pid = 0;  // a forked child shares its parent's lock, so it makes one of its own
@@ -35,12 +46,14 @@
     return locks;
 }
 
-// Removes the lock files of processes that are gone and that no run needs any more.
+// Removes the lock files of processes that are gone and that no run needs any more, also those
+// that were never finished. One that may still be in the making is left alone.
 void SweepGone(const fs::path& folder, const std::function<bool(const std::string&)>& inUse) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string file = entry.path().string();
-        if (entry.path().filename().string().starts_with(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") && !(name.starts_with(kMaking) && IsLeftBehind(entry.path()))) {
             continue;
         }
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
